The project tests guard the user's old file well, but they say little about where the new work ends up. Beside a damaged project they only ask that an autosave exists, or ask nothing, and a save over the damaged file only has to change its bytes. An empty or partial file would pass. These tests should read the written file back and require the layers and shapes of the window's drawing. Saving into a folder that refuses writes, saving a damaged project under another name, and recovering its autosave at the next start should be covered too.

The tests around protected and refused project files answer one question thoroughly: whether the old bytes are still there. They hardly ask the second question, which matters just as much to the user: whether the drawing with its new edits is on disk somewhere and can be read. I want the second question asked wherever these tests let the window write such a file.

The clearest case is the test with damaged records among thousands. After the autosave tick it checks that the project file still equals bytes and that getAutosaveFileName() exists. When the user then names the file again, it checks EXPECT_NE(readFile(file), bytes) and that FIsChanged is false. All of these hold for a file with nothing useful in it.

Take a save that leaves an empty file. Under the present lines the empty content differs from bytes, so EXPECT_NE passes, and the changed flag is the window's own claim. With a read-back, the empty file yields none of the drawing's shapes while the window holds thousands, so the check fails and reports both counts.

The damage sweep asks even less. In its project half it adds a line, cancels the save, ticks the autosave, closes the window and compares only the damaged file's bytes. If the protection simply stopped autosaving, the test would still pass and the user's line would be lost in a crash. In its recovery half it stops once the message names the kept copy, so nothing follows the recovered shapes into the next autosave.

The test for a refused folder does read the autosave back, but it compares only doc.count() with shapes. The fixture's summary() writes each shape as id, type and layer, for example 7:LINE@0. An autosave that stored 7:LINE@1 has the same count and passes today. A comparison of summaries stops at the differing layer digit and fails.

So I build the check on summary(), which the fixture describes as what a round trip must keep: the memo, the layers with name and visibility, and the shapes in order. Comparing bytes with projectFileText would be stricter, but it would tie these tests to number formatting and to how pictures are packed, which is not their subject. Comparing counts alone is the weakness I am removing. The summary does not cover coordinates, and I accept that here.

The check is holdsTheDrawing, and it returns a testing::AssertionResult instead of leaving two strings to EXPECT_EQ. With thousands of shapes, two complete summaries in a failure would be unreadable. The result names the file, gives both shape counts and quotes up to 60 characters of each summary from the first difference. A missing file gets its own message, because a default document would otherwise hide that cause. The intersections are cleared before the document goes away, as the existing read-back already does.

Refusing a folder currently takes two setPermissions calls before, an ObeyFilePermissions scope, and two calls after, and the refused-folder test spells this out twice. A new save test needs it a third time. If something threw in between, the folder would stay read-only and the temporary home could probably not be removed. A small RAII class, RefusedFolder, keeps the same order: permissions first, then the obeying thread, and the reverse in the destructor. That order is why ObeyFilePermissions sits in a std::optional, so I include that header by name.

The explicit Save into a refused folder deserves its own case, since only the autosave is tested there. The project header says that a failed save leaves the old file intact and that the window shows the error and changes nothing else. The test therefore expects the old bytes, one error and a document still marked changed. Then it saves again with the permissions restored and expects the whole drawing in the file. I do not pin the wording of the error, because I would only be inferring it. The full-disk test gets the same ending: once there is room, Save writes the drawing and no second error appears.

Saving a damaged project under another name is the most natural thing a careful user does, and it differs from naming the same file again. The new file must take the drawing, the damaged file must keep its bytes, and the following Save must go to the new file without a second question. I use the card holder with one unreadable sp value, so the window opens one shape fewer than the file's array holds.

The recovery case joins two halves that are tested apart. One window opens a damaged project, gets a new line and autosaves, and I keep those autosave bytes together with the drawing's summary. A second window starts in a fresh home where the same bytes lie as autosave_7.tmp, and its document must have the same summary. I copy the bytes while the first window is alive, because closing it probably removes its autosave. A fresh home also keeps the damaged project itself out of the second start.

In the language loop every pass now draws its line ten millimetres further up instead of stacking equal lines at -40. The window's load removes duplicates, so distinct lines keep the comparison free of any question about them. Each pass also checks that the refused file is unchanged and that the autosave holds that pass's line, which the status text alone does not prove.

The remaining places are short. The id round trip and the project with ids beyond the integer range also check the saved file, so the renumbered layers count as well as the shape ids. For the second one the check holds whether or not Save finds anything to write, since reading the old file again should renumber it the same way. The partly read autosave is followed into the newer autosave that replaces it. The table of rules gains a row, because the autosave beside a protected project is a promise of its own.

No existing expectation is loosened. The existence check and the count comparison give way to holdsTheDrawing, which fails for a missing file and for any difference in count. What I rely on without a direct check is that a recovered whole autosave marks the document changed, as the partly read one does. That follows from its being work not yet saved where the user wants it.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -121,6 +122,58 @@
     w->action("actLoadProject")->trigger();
 }
 
+// Whether the project or autosave file, read as a later start reads it, holds
+// the window's whole drawing: its memo, its layers, and its shapes in order
+// with id, type and layer. A failure says where the two part.
+testing::AssertionResult holdsTheDrawing(const QString& file, const TfrmKorv& w) {
+    if (!QFileInfo::exists(file)) return testing::AssertionFailure() << file.toStdString() << " does not exist";
+    TShapeList doc(nullptr, QStringLiteral("en"));
+    TIntersections intersections;
+    TProjectReadContext context;
+    readProjectFile(file, doc, intersections, context);
+    const QString stored = summary(doc);
+    const QString drawn = summary(*w.project.PathList);
+    clearIntersectionList(intersections);
+    if (stored == drawn) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end());
+    const auto at = parting.first - stored.begin();
+    return testing::AssertionFailure() << file.toStdString() << " holds " << doc.count() << " shapes, the window "
+                                       << w.project.PathList->count() << "; they part at \""
+                                       << stored.mid(at, 60).toStdString() << "\" in the file, \""
+                                       << drawn.mid(at, 60).toStdString() << "\" in the window";
+}
+
+// The autosave timer fires after a pause, with "Save automatically" (into the
+// project file) switched on.
+void autosaveIntoTheProject(Window& w) {
+    w->interfaceSettings.FOptions->FUseAutoSave = true;
+    w.Clock.advance(5);
+    w->TimerAutoSaveTimer();
+}
+
+// While it lives, the folder and the project file in it refuse every write of
+// this thread, also when the tests run as root.
+class RefusedFolder {
+public:
+    RefusedFolder(const QString& folder, const QString& file) : FFolder(folder), FFile(file) {
+        QFile::setPermissions(FFile, QFile::ReadOwner);
+        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner);
+        FObey.emplace();
+    }
+    ~RefusedFolder() {
+        FObey.reset();
+        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(FFile, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    RefusedFolder(const RefusedFolder&) = delete;
+    RefusedFolder& operator=(const RefusedFolder&) = delete;
+
+private:
+    QString FFolder;
+    QString FFile;
+    std::optional<ObeyFilePermissions> FObey;
+};
+
 void clickAt(TfrmKorv& w, TPointF real) {
     const TPointF s = w.canvas.view().realToScreen(real);
     w.pboxMouseMove({}, s.X, s.Y);
@@ -277,6 +330,7 @@
     w.D.SaveNames = {home.path() + "/again.kvc"};
     ASSERT_TRUE(w->saveProjectAs());
     const std::vector<int> saved = idsOf(*w->project.PathList);
+    EXPECT_TRUE(holdsTheDrawing(home.path() + "/again.kvc", *w)) << "the layers too";
     loadThroughWindow(w, home.path() + "/again.kvc");
     EXPECT_EQ(idsOf(*w->project.PathList), saved);
 }
@@ -337,6 +391,40 @@
     }
     EXPECT_TRUE(w->ui.lblStatus->text().contains(w->getAutosaveFileName())) << w->ui.lblStatus->text().toStdString();
     EXPECT_TRUE(w->ui.lblStatus->text().contains("File too large")) << w->ui.lblStatus->text().toStdString();
+
+    // With room on the disk again, Save writes the whole drawing.
+    w->action("actSaveProject")->trigger();
+    EXPECT_EQ(w.D.Errors.size(), 1) << w.D.Errors.join("|").toStdString();
+    EXPECT_FALSE(w->project.PathList->FIsChanged);
+    EXPECT_TRUE(holdsTheDrawing(file, *w));
+}
+
+// Save into a folder that refuses it: one message, the old file intact, the
+// drawing still marked as changed; the next Save that gets through writes it.
+TEST(ProjectSave, ASaveTheProjectFolderRefusesKeepsTheOldFileUntilASaveGetsThrough) {
+    TemporaryHome home;
+    const QString folder = home.path() + "/projects";
+    QDir().mkpath(folder);
+    const QString file = folder + "/card holder.kvc";
+    const QByteArray before = projectBytes(cardHolderJson());
+    writeBytes(file, before);
+    Window w;
+    loadThroughWindow(w, file);
+    ASSERT_TRUE(w.D.Errors.isEmpty()) << w.D.Errors.join("|").toStdString();
+    addLine(*w, {0, -10}, {20, -10});
+    {
+        RefusedFolder refused(folder, file);
+        w->action("actSaveProject")->trigger();
+    }
+    EXPECT_EQ(readFile(file), before) << "the old file is intact";
+    EXPECT_FALSE(holdsTheDrawing(file, *w)) << "the new line is not in it yet";
+    EXPECT_EQ(w.D.Errors.size(), 1) << w.D.Errors.join("|").toStdString();
+    EXPECT_TRUE(w->project.PathList->FIsChanged);
+
+    w->action("actSaveProject")->trigger();
+    EXPECT_EQ(w.D.Errors.size(), 1) << w.D.Errors.join("|").toStdString();
+    EXPECT_FALSE(w->project.PathList->FIsChanged);
+    EXPECT_TRUE(holdsTheDrawing(file, *w));
 }
 
 // ---- Recovery at start --------------------------------------------------------------------------
@@ -408,6 +496,37 @@
     w->TimerAutoSaveTimer();
     EXPECT_FALSE(QFileInfo::exists(dataPath(home, "autosave_7.tmp")));
     EXPECT_EQ(readFile(keptPath), damaged);
+    EXPECT_TRUE(holdsTheDrawing(w->getAutosaveFileName(), *w)) << "everything recovered is in the newer one";
+}
+
+// A damaged project is not written over, so the edits made to it live in the
+// autosave file alone: a start that finds that file has the same drawing.
+TEST(ProjectRecovery, TheAutosaveBesideAProtectedProjectBringsTheEditsBackAtTheNextStart) {
+    TJson root = cardHolderJson();
+    root["shapes"][0]["sp"] = "12.5, 40";
+    const QByteArray bytes = projectBytes(root);
+    QByteArray autosaved;
+    QString drawn;
+    {
+        TemporaryHome home;
+        Window w;
+        const QString file = home.path() + "/card holder.kvc";
+        writeBytes(file, bytes);
+        loadThroughWindow(w, file);
+        ASSERT_EQ(w.D.Errors.size(), 1) << w.D.Errors.join("|").toStdString();
+        addLine(*w, {0, -10}, {20, -10});
+        autosaveIntoTheProject(w);
+        EXPECT_EQ(readFile(file), bytes);
+        ASSERT_TRUE(holdsTheDrawing(w->getAutosaveFileName(), *w));
+        autosaved = readFile(w->getAutosaveFileName());
+        drawn = summary(*w->project.PathList);
+    }
+    TemporaryHome home;
+    QDir(home.path()).mkpath("korvel");
+    writeBytes(dataPath(home, "autosave_7.tmp"), autosaved);
+    Window w;
+    EXPECT_EQ(summary(*w->project.PathList), drawn) << "the drawing with the new line";
+    EXPECT_TRUE(w->project.PathList->FIsChanged);
 }
 
 // ---- Projects from elsewhere ---------------------------------------------------------------------
@@ -439,6 +558,7 @@
     // A project read whole is saved in place, without asking.
     w->action("actSaveProject")->trigger();
     EXPECT_TRUE(w.D.SaveSuggestions.isEmpty());
+    EXPECT_TRUE(holdsTheDrawing(file, *w));
 }
 
 // One damaged record among 6,000 (a point written as text, an id that is no
@@ -479,21 +599,51 @@
     EXPECT_EQ(readFile(file), bytes);
     EXPECT_TRUE(w->project.PathList->FIsChanged);
     // An autosave into the project file goes to the autosave file instead.
-    w->interfaceSettings.FOptions->FUseAutoSave = true;
-    w.Clock.advance(5);
-    w->TimerAutoSaveTimer();
+    autosaveIntoTheProject(w);
     EXPECT_EQ(readFile(file), bytes);
-    EXPECT_TRUE(QFileInfo::exists(w->getAutosaveFileName()));
+    EXPECT_TRUE(holdsTheDrawing(w->getAutosaveFileName(), *w));
     // The user names the file again: that is their word.
     w.D.SaveNames = {file};
     w->action("actSaveProject")->trigger();
     EXPECT_NE(readFile(file), bytes);
+    EXPECT_TRUE(holdsTheDrawing(file, *w));
     EXPECT_FALSE(w->project.PathList->FIsChanged);
     // From then on Save writes in place.
     addLine(*w, {0, -20}, {20, -20});
     w->action("actSaveProject")->trigger();
     EXPECT_EQ(w.D.SaveSuggestions.size(), 2);
+    EXPECT_TRUE(holdsTheDrawing(file, *w));
     EXPECT_FALSE(w->project.PathList->FIsChanged);
+}
+
+// A damaged project saved under another name: the new file takes the whole
+// drawing, the damaged one stays as it was, and Save goes on with the new one.
+TEST(ProjectsFromElsewhere, ASaveUnderAnotherNameTakesTheDrawingAndLeavesTheDamagedFile) {
+    TemporaryHome home;
+    Window w;
+    TJson root = cardHolderJson();
+    const int shapes = int(root["shapes"].size());
+    root["shapes"][0]["sp"] = "12.5, 40";
+    const QByteArray bytes = projectBytes(root);
+    const QString file = home.path() + "/card holder.kvc";
+    const QString other = home.path() + "/card holder mended.kvc";
+    writeBytes(file, bytes);
+    loadThroughWindow(w, file);
+    EXPECT_EQ(w->project.PathList->count(), shapes - 1) << "every record but the one";
+    ASSERT_EQ(w.D.Errors.size(), 1) << w.D.Errors.join("|").toStdString();
+
+    addLine(*w, {0, -10}, {20, -10});
+    w.D.SaveNames = {other};
+    w->action("actSaveProject")->trigger();
+    EXPECT_EQ(w->project.FFilename, other);
+    EXPECT_TRUE(holdsTheDrawing(other, *w));
+    EXPECT_EQ(readFile(file), bytes);
+
+    addLine(*w, {0, -20}, {20, -20});
+    w->action("actSaveProject")->trigger();
+    EXPECT_EQ(w.D.SaveSuggestions.size(), 1) << "asked once, for the damaged file";
+    EXPECT_TRUE(holdsTheDrawing(other, *w));
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 // ---- Trace images ---------------------------------------------------------------------------------
@@ -546,6 +696,8 @@
 // | renumbering is one to one, every link, group, layer, mandala follows  | ProjectIds.*                              |
 // | rescue where a restart keeps it (data folder, else the state folder,  | ProjectSweep.AnAutosaveTheProjectFolder…, |
 // |   never the temporary folder), and say where                          |   SessionEnd.FailedSavesAtASignal…        |
+// | the autosave beside a protected project holds the drawing with its    | ProjectSweep.ADamagedFileOpens…,          |
+// |   edits, and the next start brings them back                          |   ProjectRecovery.TheAutosaveBeside…      |
 // | a note of the last end is kept until its message has been closed      | SessionEnd.FailedSavesAtASignal…          |
 // | an end on a signal waits on other copies' locks one second in all     | SharedFile.LockWaitsShareOneBudget…       |
 // | recovery offers the newest autosave first                             | Autosave.ListingGivesTheNewestFirst       |
@@ -677,9 +829,8 @@
             addLine(*w, {0, -10}, {20, -10});
             w.D.SaveNames = {QString()};
             w->action("actSaveProject")->trigger();
-            w->interfaceSettings.FOptions->FUseAutoSave = true;
-            w.Clock.advance(5);
-            w->TimerAutoSaveTimer();
+            autosaveIntoTheProject(w);
+            EXPECT_TRUE(holdsTheDrawing(w->getAutosaveFileName(), *w)) << "the new line is kept beside it";
             w.W.reset();
             EXPECT_EQ(readFile(file), d.bytes) << "never written over without the user's word";
         }
@@ -697,6 +848,12 @@
             ASSERT_EQ(w->session.FPendingStartupErrors.size(), 1)
                 << w->session.FPendingStartupErrors.join("|").toStdString();
             EXPECT_TRUE(w->session.FPendingStartupErrors.first().contains(dataPath(home, "") + kept.first()));
+            // The newer autosave takes over every recovered shape; the kept bytes stay.
+            w.Clock.advance(5);
+            w->TimerAutoSaveTimer();
+            EXPECT_FALSE(QFileInfo::exists(dataPath(home, "autosave_7.tmp")));
+            EXPECT_TRUE(holdsTheDrawing(w->getAutosaveFileName(), *w));
+            EXPECT_EQ(readFile(dataPath(home, "") + kept.first()), d.bytes);
         }
     }
 }
@@ -718,45 +875,33 @@
     addLine(*w, {0, -10}, {20, -10});
     addLine(*w, {0, -20}, {20, -20});
     addLine(*w, {0, -30}, {20, -30});
-    const int shapes = w->project.PathList->count();
-    QFile::setPermissions(file, QFile::ReadOwner);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     {
-        ObeyFilePermissions obey;
+        RefusedFolder refused(folder, file);
         w.Clock.advance(5);
         w->TimerAutoSaveTimer();
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readFile(file), before) << "the refused file is as it was";
     const QString autosave = w->getAutosaveFileName();
     ASSERT_TRUE(QFileInfo::exists(autosave)) << w->ui.lblStatus->text().toStdString();
     EXPECT_TRUE(w->ui.lblStatus->text().contains(autosave)) << w->ui.lblStatus->text().toStdString();
     EXPECT_TRUE(w->project.PathList->FIsChanged) << "still not saved where the user wants it";
     // What a start after a kill finds there: the drawing with the new lines.
-    {
-        TShapeList doc(nullptr, QStringLiteral("en"));
-        TIntersections intersections;
-        TProjectReadContext context;
-        readProjectFile(autosave, doc, intersections, context);
-        EXPECT_EQ(doc.count(), shapes);
-        clearIntersectionList(intersections);
-    }
+    EXPECT_TRUE(holdsTheDrawing(autosave, *w));
     // In every language the status line is that language's one message, the
     // path its second argument: no English words run on after a translation.
+    float y = -40.0f;
     for (const QString& code : w->interfaceSettings.FMultiLang->languageCodes()) {
         w->interfaceSettings.FLangID = code;
         w.Clock.advance(5);
-        addLine(*w, {0, -40}, {20, -40}); // a change since the last autosave, so that the next one is due
-        QFile::setPermissions(file, QFile::ReadOwner);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        addLine(*w, {0, y}, {20, y}); // a change since the last autosave, so that the next one is due
+        y -= 10.0f;
         {
-            ObeyFilePermissions obey;
+            RefusedFolder refused(folder, file);
             w.Clock.advance(5);
             w->TimerAutoSaveTimer();
         }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(readFile(file), before) << code.toStdString();
+        EXPECT_TRUE(holdsTheDrawing(autosave, *w)) << code.toStdString();
         const QString status = w->ui.lblStatus->text();
         const QString pattern = w->interfaceSettings.FMultiLang->getTranslation(code, QStringLiteral("statusAutosaveFellBack"));
         const QStringList parts = pattern.split(QStringLiteral("%s"));
